A mix state's timing goes wrong when one of its weight expressions is negative, or when one of its animations has length 0. A silent element with a negative weight still pulls the state's speed, which can even turn negative. A zero-length animation makes the speed infinite or NaN, or leaves another animation at an invalid time. Beat queries on a mix without positive weights may also fail although an animation has started. Negative weights should count as 0 in the speed and in beat queries, unstarted elements should not be considered for beats, and zero-length animations should keep speeds and times finite.

The mix corrects the state's speed with a weighted mean of the inverse speed factors, so that the state slows down as a longer animation gains weight. That mean is only meaningful if its weights are the ones the blender uses. In `reweigh` they are not: the instance receives `std::max(next[i], 0.0f)`, while `sum` and `scaled` accumulate the raw `next[i]`. An element whose expression comes out negative is therefore silent in the pose but still takes part in the speed, with the wrong sign.

Take two started elements with speed factors 1 and 1.5 and weights 1 and -0.5. Under the present lines `sum` is 0.5 and `scaled` is 1 - 0.333 = 0.667, so `factor` is about 1.333. The only audible animation is the reference at factor 1, yet the state runs a third too fast. With the negative weight counted as 0, both `sum` and `scaled` are 1 and `factor` is 1.

It can get worse than a wrong magnitude. With weight 0.5 on the element of factor 1.5 and -0.4 on the element of factor 1, `scaled` is 0.333 - 0.4 = -0.067 and `sum` is 0.1, so `factor` is about -0.667 and a forward state turns backwards. The proper answer is 0.333 / 0.5 = 0.667. In between lies a case where `scaled` cancels to 0. Then the speed becomes 0, and the next correction divides by that 0, because `si.speed` is multiplied by `factor / si.speed_multiplier`.

The second cause is length 0. In `start_element` the speed factor is the animation's length over `si.length`, and the only guard is for `si.length` itself. A later animation of length 0 in a state of length 2 gets 0 / 2 = 0. `reweigh` then divides by this factor. At weights 0.5 and 0.5 with factors 1 and 0, `scaled` is infinite, and so are `factor` and `si.speed`. If the pose has weight 0 the division is 0 / 0, which is NaN, and a NaN speed cannot recover through multiplication.

The opposite arrangement fails in another line. If the reference is the animation of length 0, a later element is positioned with `element.animation->length() * reference->time() / reference->animation().length()`. For a 3 second animation this is 0 / 0, or infinity once the reference's time has moved on. The instance keeps that time, since adding a frame's step to NaN or infinity changes nothing.

For the zero speed factor I consider storing 1 in the element instead. That would make the pose's instance run at the state's speed, whereas today its speed is 0 times the state's, so it stands still. Standing still is right for a single pose, and I do not want its time to grow past a length of 0. So `speed_factor` keeps the value it has today, and the mean is where the 0 needs care. The comment beside the assignment should say so, because its "A length of 0" only speaks of the state's length.

Inside the mean, the pose could be left out altogether or counted with an inverse factor of 1. Leaving it out has an ugly edge: in a blend from a 3 second animation to a pose, the factor would stay at 0.667 until the last bit of weight left the animation, and then jump to 1. Counting the pose as 1 moves the factor smoothly from 0.667 to 1 over the blend. It also fits the meaning, since a pose fits the reference's span without any correction. For weights 0.5 and 0.5 with factors 1 and 0, the mean is then (0.5 + 0.5) / 1 = 1.

I put the mean into a small function, `mean_inverse_factor`, that runs over the elements after the loop in `reweigh` has stored their weights. Positive weights are added in the same order as before, so ordinary mixes get the same factor. With negative weights counted as 0 and every divisor above 0, the result is positive whenever `sum` is positive, and it is 1 otherwise. That protects the division by the old multiplier without a separate guard there.

For the position I use `time_in_step`, which keeps the present formula for a reference with a length and answers 0 for one without. Time 0 is also where such an element is started, because its start time is probably the state's relative time multiplied by the state's length, which the reference sets. A pose that starts later against a normal reference still gets 0, as 0 times anything finite does today.

The obvious shortcut is to clamp each weight right where the expression is evaluated and store the clamped value. I decide against it because of the early return when `moved` is below `MIX_STEADY`. In a mix that begins with only negative weights, the stored weights start at 0, so clamped values would show no movement, and the return would come before `set_weight` silences the instance. The existing comment says that the element keeps the evaluated value for the next comparison, and that should stay true. So the clamp belongs where weights are averaged or compared with each other, through one shared function, `effective_weight`.

`MixState::time_to_beat` is the remaining place that compares weights. It picks the greatest raw weight above -1, whether or not the element has an animation. Suppose the first element has started at weight -0.5 and the second has never started and stands at 0. The second wins, has no animation, and the answer is false with `FLT_MAX`. If both weights were 0, the first would win the tie and its beats would be used. And if every weight is -1 or lower, nothing is selected at all, even with an animation running.

Clamping alone would not be enough there. With an unstarted first element at -0.5 and a started second one at 0, both would count as 0 and the tie would go to the unstarted one, which turns an answer that works today into a failure. So I skip elements without an animation and then take the heaviest clamped weight, the earlier one on a tie. A null `selected` then means that nothing has started, and the result is still false with `FLT_MAX`. Callers do see one difference: a mix without positive weights can now give a beat time where it gave none. `statemachineplay.cpp` asks for beat times when it lines up a redirect, so it gets a usable time in those cases.

A positive weight probably always belongs to a started element by the time it is stored, because `reweigh` starts elements as their weight rises above 0. If that holds, skipping unstarted elements does not change the selection in a mix that has a positive weight. The choice of the strongest element already accepts only positive weights, so it needs no attention.

Tests should pin the speed for weights 1 and -0.5 with lengths 2 and 3 after both have started, expecting no correction, and the 0.5 and -0.4 case, expecting about 0.667 of the uncorrected speed. A pose of length 0 joining a 2 second reference should leave the speed finite and unchanged, both at weight 0.5 and after falling back to 0. A 3 second animation joining a reference of length 0 should start at time 0. For beats, I would check a started element at -0.5 beside an unstarted one at 0, a started one at -1, and a mix in which nothing has started, which must still answer false with `FLT_MAX`.

@@ -38,6 +38,40 @@
     return si.played(element.blender_key, element.played);
 }
 
+// A weight expression may come out below 0. The blender plays such an element at weight 0, so it
+// counts as 0 wherever the mix averages weights or compares them with each other.
+float effective_weight(float evaluated)
+{
+    return std::max(evaluated, 0.0f);
+}
+
+// The time at which an animation of the given length is as far through as the reference. A
+// reference of length 0 has no fraction to copy, so the animation begins at its start.
+float time_in_step(float length, const AnimationInstance &reference)
+{
+    const float reference_length = reference.animation().length();
+    return reference_length > 0 ? length * reference.time() / reference_length : 0;
+}
+
+// The weighted mean of the inverse speed factors. Factors 1 and 1.5 at weights of 0.5 each give
+// 0.5 + 0.333 = 0.833, so the state slows down as the longer animation gains weight.
+// An animation of length 0 has the factor 0. It is a single pose that fits any span, so it counts
+// as 1, which also lets the mean move smoothly while a pose gains or loses weight.
+// The result is above 0, because the next correction divides by it.
+float mean_inverse_factor(const MixStateInstance &mix)
+{
+    float sum = 0;
+    float scaled = 0;
+    for (const MixStateInstance::Element &element : mix.elements) {
+        const float weight = effective_weight(element.weight);
+        const float inverse = element.speed_factor > 0 ? 1 / element.speed_factor : 1;
+        sum += weight;
+        scaled += weight * inverse;
+    }
+    // Without any positive weight there is nothing to correct for.
+    return sum > 0 ? scaled / sum : 1;
+}
+
 } // namespace
 
 // Mixes.
@@ -73,8 +107,9 @@
     const bool first = mix.reference < 0;
     if (first)
         si.length = element.animation->length();
-    // For the first element the length was set to its own just above, so its factor is 1. A length
-    // of 0 gives 1 too, which avoids the division.
+    // For the first element the length was set to its own just above, so its factor is 1. A state
+    // of length 0 gives 1 too, which avoids the division. A later animation of length 0 gets the
+    // factor 0: it is a single pose and stands still. mean_inverse_factor allows for that.
     element.speed_factor = si.length > 0 ? element.animation->length() / si.length : 1;
     if (const SingleTriggerAccessor *events = element.animation->trigger_accessor())
         mix.accessors[i] = *events;
@@ -91,7 +126,7 @@
         mix.reference = int32_t(i);
     } else if (const AnimationInstance *reference = played(si, mix.elements[size_t(mix.reference)])) {
         // In step with the reference, and as far blended in.
-        instance->set_time(element.animation->length() * reference->time() / reference->animation().length());
+        instance->set_time(time_in_step(element.animation->length(), *reference));
         instance->set_fade(reference->fade());
     }
     instance->set_speed(element.speed_factor * si.speed);
@@ -157,25 +192,20 @@
         moved += std::fabs(next[i] - mix.elements[i].weight);
     if (moved < MIX_STEADY)
         return;
-    float sum = 0;
-    float scaled = 0;
     int32_t strongest = -1;
     for (size_t i = 0; i < next.size(); ++i) {
         MixStateInstance::Element &element = mix.elements[i];
         element.weight = next[i];
-        // Only the blender's weight is cut off at 0; the element keeps the evaluated value for the
-        // next comparison.
+        // The blender's weight is cut off at 0; the element keeps the evaluated value for the next
+        // comparison, and its other readers cut it off themselves.
         if (AnimationInstance *instance = played(si, element))
-            instance->set_weight(std::max(next[i], 0.0f));
-        sum += next[i];
-        scaled += next[i] / element.speed_factor;
+            instance->set_weight(effective_weight(next[i]));
         // Only a positive weight can be strongest, and on a tie the earlier element stays.
         if (next[i] > 0 && (strongest < 0 || next[i] > next[size_t(strongest)]))
             strongest = int32_t(i);
     }
-    // The weighted mean of the inverse speed factors. Factors 1 and 1.5 at weights of 0.5 each
-    // give 0.5 + 0.333 = 0.833, so the state slows down as the longer animation gains weight.
-    const float factor = sum != 0 ? scaled / sum : 1;
+    // Taken after the loop, which has stored the new weights in the elements.
+    const float factor = mean_inverse_factor(mix);
     // Dividing by the old multiplier replaces the earlier correction instead of piling a new one
     // on top. A speed of 1.6 under 0.8 becomes 2 when the factor returns to 1.
     si.speed *= factor / si.speed_multiplier;
@@ -244,12 +274,20 @@
 {
     const auto &mix = *si.custom_as<MixStateInstance>();
     const MixStateInstance::Element *selected = nullptr;
-    // Takes the heaviest element, the earlier one on a tie. If that element has not been started,
-    // no time can be given and the answer is FLT_MAX with false.
-    for (const MixStateInstance::Element &element : mix.elements)
-        if (element.weight > -1 && (selected == nullptr || element.weight > selected->weight))
+    float heaviest = 0;
+    // Takes the heaviest of the started elements, the earlier one on a tie. Weights below 0 count
+    // as 0, so a mix without any positive weight answers for its first started element. While no
+    // element has been started, no time can be given and the answer is FLT_MAX with false.
+    for (const MixStateInstance::Element &element : mix.elements) {
+        if (!element.animation)
+            continue;
+        const float weight = effective_weight(element.weight);
+        if (selected == nullptr || weight > heaviest) {
             selected = &element;
-    if (selected == nullptr || !selected->animation) {
+            heaviest = weight;
+        }
+    }
+    if (selected == nullptr) {
         out = FLT_MAX;
         return false;
     }
